The window record tests that copy a window, delete its children, set its out-of-date flag, create its child rows or store its deflection results look only at the window being written. A statement that also reached another window's rows would still pass, and in a user's library that means lost or altered windows. These tests should fail when a bystander window's stored rows change. The same protection is wanted for two narrower removals that have no test here: the chromogenic state rows, and the child rows the window's type does not have.

The tests I am changing write to one window and then ask the database about that window. In the delete test, the setup around the call writes rows of window 5, `DeleteWindowChildren(5)` runs, and the loop after it goes over the child tables. The question it asks is whether the rows of window 5 are gone. Nothing in those lines asks whether anything else is gone too.

That matters because the likeliest serious mistake in such code is a criterion that is too wide. Suppose the deletion from GlzSysList lost its condition and emptied the table. Window 5 would then have no lite rows, which is exactly what the present test wants, so it would pass. In a user's library, the same mistake would remove the lites of all other windows.

The other tests have the same blind spot in milder forms. The results test starts with window 1 alone, so a status update reaching every row of Window would look right. The deflection test starts with the single row 4, so a write to the wrong row has no wrong row to land on. The child-row test does have windows 2 and 3 in its library, but the lines around `CreateChildRows` do not compare them before and after.

So two things are needed: a bystander with something to lose in each table, and a comparison of its rows before and after the write. For the first I want one helper, `AddFullWindow`, which writes a window with two states, two lites in both states, a divider row per lite, seven frame sections and a deflection row. That makes 2 Window rows, 4 GlzSysList rows, 7 FrameList rows, 2 DividerList rows and 1 WindowDeflectionResults row, 16 in all.

The helper also takes a reference ID, used as the glazing system, divider and frame of its child rows. When the bystander refers to the number of the window under test, a statement that compares GlzSysID or FrameID with that number, where it should compare ParentID, hits the bystander and shows up. With unrelated reference numbers such a mix-up could stay hidden. None of the operations looks up those reference IDs in order to choose rows of another window, as far as the declarations say, so the choice should be harmless to correct code.

For the comparison I considered counting rows, as the tests already do. A count catches a deletion but misses a changed Status or a Timestamp that was stamped by accident, and the results test is about precisely those two columns. I prefer `StoredRows`, which reads named columns of the five tables and turns each row into one line of text. A failed `EXPECT_EQ` on two such texts then shows which table and which row differ.

I name the columns and do not use a star. The named ones are columns the test library already writes, plus UvalWinter and SHGC for the deflection row, a table that is documented as having the window table's columns apart from ChromicsIndex. Reading every column would cover slightly more, but it would bring in column types whose text form I would first have to check.

The comparison could be an explicit call at the end of each test, but the copy and deflection tests have several steps, and a call is easily forgotten when a step is appended. `UntouchedWindows` therefore reads the rows in its constructor and compares them in its destructor. One declaration after the setup covers whatever follows it in that scope. It has to be declared after `lib`, so that it is destroyed while the database is still open, and every use follows that order.

A destructor brings one hazard: reading a recordset may throw, and an exception leaving a destructor ends the whole test program. The destructor catches it and reports an ordinary failure. The constructor has a guard of its own. A mistyped window ID would give an empty text before and after, and the comparison would hold trivially, so an empty text is reported as a failure at once.

Here is the delete example with values. Windows 4 and 6 stand on either side of 5 and both refer to 5. If GlzSysList were emptied completely, the present check for window 5 reads 0 and passes. With the bystanders, the text of window 4 shrinks from 16 lines to 12, and the test fails with the missing GlzSysList lines in its message. Correct code leaves both texts identical.

In the copy test, a bystander with ID 6 fits without disturbing the expected IDs: the largest ID is still 41, so the first copy still gets 42. The source, window 7, goes under the same guard, since a copy should only read it. There is also a more specific gap. The second copy asks for ID 42 with overwriting not allowed and the test expects 44 back, but the lines around that call do not show that 42 kept its contents. A second guard on 42, made just before that copy, settles this.

The deflection bystander takes ID 3, because rows come back in key order and row 3 then precedes row 4. A write that landed on the first row of the set, and not on the one found, would change row 3. Its UvalWinter of 1.5 and SHGC of 0.5 give it real values that a stray write would replace.

The two narrower removals declared by `CF5Set` suit the same treatment, because they must also spare part of the window itself. `DeleteChromogenicStateRows` is documented to remove Window and GlzSysList rows whose ChromicsIndex is not 0. On a full window that leaves 1 Window row, 2 lite rows and all 7 frame rows. `DeleteChildRowsBeyondType` is documented to remove, in every state, the rows of lites and frame sections the type lacks. A full window turned into type 102, with one lite and four sections, should keep lite 0 in both states and 4 frame rows.

I leave divider rows out of the expectations for that second removal, since its description mentions rows of lites and frame sections without naming the tables, and a test should not settle a point the declaration leaves open. The bystanders' divider rows are still compared. No existing expectation is loosened: the guards and rows only add to what these tests demand, and the additional windows have IDs that the existing queries do not select.

@@ -36,6 +36,89 @@
   EXPECT_TRUE(w.FindIndex(id, chromicsIndex, false));
   return w;
 }
+
+// Writes a window with rows in every table a window has: two states, two lites in both states with
+// a divider row each, seven frame sections and a deflection row. The child rows refer to glazing
+// system, divider and frame `reference`. A test passes the ID of the window it writes to, so that
+// a statement comparing the wrong column with that ID hits this window.
+void AddFullWindow(WindowLibrary& lib, int id, int reference) {
+  for (int state : {0, 1}) {
+    lib.AddWindow(id, 100, 1200, 1000, 2, "Full", 0, state);
+    for (int lite : {0, 1}) lib.AddLite(id, lite, reference, state);
+  }
+  for (int lite : {0, 1}) lib.AddDividers(id, lite, 1, 2, 20.0f, reference);
+  for (int s = 0; s < 7; ++s) lib.AddFrame(id, s, reference);
+  lib.Run("INSERT INTO [WindowDeflectionResults] ([ID], [Name], [Status], [Timestamp], [UvalWinter], [SHGC]) "
+          "VALUES (" + std::to_string(id) + ", 'Full', 0, 1000, 1.5, 0.5)");
+}
+
+// What the database holds of one window: a line for each row, the table first and then the values
+// of the columns listed here. Empty when no table has a row of the window.
+std::string StoredRows(testing_support::LibraryDb& lib, int id) {
+  struct Source {
+    const char* table;
+    const char* key;
+    const char* columns;
+  };
+  static const Source sources[] = {
+      {"Window", "ID",
+       "[ID], [ChromicsIndex], [Name], [WintypeID], [Width], [Height], [NVisionAreas], [Status], [Timestamp], "
+       "[Tilt], [EnvConditions], [Description], [UvalWinter], [SHGC], [Tvis]"},
+      {"GlzSysList", "ParentID", "[ParentID], [Index], [ChromicsIndex], [GlzSysID], [GlzSysTimestamp]"},
+      {"FrameList", "ParentID",
+       "[ParentID], [Index], [FrameID], [Width], [FrameTimestamp], [Area], [EdgeArea], [Uvalue], [EdgeUvalue]"},
+      {"DividerList", "ParentID",
+       "[ParentID], [Index], [DividerID], [Width], [NHorizontal], [NVertical], [DividerTimestamp], [Area], "
+       "[EdgeArea], [Uvalue], [EdgeUvalue]"},
+      {"WindowDeflectionResults", "ID", "[ID], [Name], [Status], [Timestamp], [UvalWinter], [SHGC]"},
+  };
+  std::string rows;
+  for (const Source& s : sources) {
+    fenrik::dao::DaoRecordset rs(&lib.db);
+    rs.Open(fenrik::dao::dbOpenSnapshot, std::string("SELECT ") + s.columns + " FROM " + s.table + " WHERE " + s.key +
+                                             "=" + std::to_string(id));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      rows += s.table;
+      for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        rows += " | ";
+        rows += rs.GetFieldValue(i).AsString();
+      }
+      rows += "\n";
+    }
+  }
+  return rows;
+}
+
+// Reads the rows of some windows when it is made and expects the same rows when it goes out of
+// scope. It must be declared after the library, which then is still open for the second reading.
+class UntouchedWindows {
+ public:
+  UntouchedWindows(testing_support::LibraryDb& lib, const std::vector<int>& ids) : lib_(lib) {
+    for (int id : ids) {
+      stored_.push_back({id, StoredRows(lib_, id)});
+      // Without a row the comparison at the end would hold whatever the test did.
+      EXPECT_NE(stored_.back().rows, "") << "window " << id;
+    }
+  }
+  ~UntouchedWindows() {
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+      for (const Stored& s : stored_) EXPECT_EQ(StoredRows(lib_, s.id), s.rows) << "window " << s.id;
+    } catch (...) {
+      ADD_FAILURE() << "The rows of the untouched windows cannot be read again.";
+    }
+  }
+  UntouchedWindows(const UntouchedWindows&) = delete;
+  UntouchedWindows& operator=(const UntouchedWindows&) = delete;
+
+ private:
+  struct Stored {
+    int id;
+    std::string rows;
+  };
+  testing_support::LibraryDb& lib_;
+  std::vector<Stored> stored_;
+};
 
 }  // namespace
 
@@ -249,6 +332,9 @@
   for (int s = 0; s < 7; ++s) lib.AddFrame(7, s, 40 + s);
   lib.AddWindow(41, 102, 1000, 1000, 1, "Last");
   lib.AddWindow(3, 102, 1000, 1000, 1, "Early");  // stored after 41: "last row" is not the largest ID
+  AddFullWindow(lib, 6, 7);
+  // The source is only read, by the copies that succeed as well as by the refused one.
+  const UntouchedWindows kept(lib, {6, 7});
 
   // No window has the ID -999, and the copy gets the largest ID plus one: 41 + 1 = 42.
   EXPECT_EQ(CF5Set::CopyWindowRecord(7, -999, true), 42);
@@ -266,6 +352,7 @@
   EXPECT_EQ(lib.Text("SELECT FrameID FROM FrameList WHERE ParentID=42 AND [Index]=7"), "46");
 
   lib.AddWindow(43, 102, 1000, 1000, 1);
+  const UntouchedWindows firstCopy(lib, {42});
   // ID 42 is taken and overwriting is not allowed, so the copy goes to a new ID, 43 + 1 = 44.
   EXPECT_EQ(CF5Set::CopyWindowRecord(7, 42, false), 44);
 
@@ -291,6 +378,10 @@
   lib.AddDividers(5, 0, 1, 1);
   for (int s = 0; s < 7; ++s) lib.AddFrame(5, s, 40);
   lib.Run("INSERT INTO [WindowDeflectionResults] ([ID], [Name]) VALUES (5, 'd')");
+  // The windows on either side keep all their rows, although these refer to records with the ID 5.
+  AddFullWindow(lib, 4, 5);
+  AddFullWindow(lib, 6, 5);
+  const UntouchedWindows kept(lib, {4, 6});
   CF5Set w;
   Positioned(w, 5).DeleteWindowChildren(5);
   for (const char* table : {"GlzSysList", "FrameList", "DividerList"})
@@ -299,9 +390,41 @@
   EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM Window WHERE ID=5"), 1);
 }
 
+// The two narrower removals take some rows of a window and must leave its other rows, besides
+// those of the windows next to it.
+TEST(WindowRecordTest, PartialDeletesKeepTheOtherRows) {
+  WindowLibrary lib;
+  AddFullWindow(lib, 5, 31);
+  AddFullWindow(lib, 7, 31);
+  // Type 102 has one lite and four frame sections, so window 7 now has rows beyond its type.
+  lib.Run("UPDATE Window SET WintypeID = 102, NVisionAreas = 1 WHERE ID = 7");
+  AddFullWindow(lib, 4, 5);
+  AddFullWindow(lib, 6, 7);
+  const UntouchedWindows kept(lib, {4, 6});
+
+  CF5Set states;
+  EXPECT_TRUE(Positioned(states, 5).DeleteChromogenicStateRows());
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM Window WHERE ID=5"), 1);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM Window WHERE ID=5 AND ChromicsIndex=0"), 1);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM GlzSysList WHERE ParentID=5"), 2);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM GlzSysList WHERE ParentID=5 AND ChromicsIndex=0"), 2);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM FrameList WHERE ParentID=5"), 7);
+
+  CF5Set beyond;
+  Positioned(beyond, 7).DeleteChildRowsBeyondType();
+  // Lite 0 stays in both states, and lite 1 goes in both.
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM GlzSysList WHERE ParentID=7 AND [Index]=1"), 2);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM GlzSysList WHERE ParentID=7 AND [Index]=2"), 0);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM FrameList WHERE ParentID=7"), 4);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM FrameList WHERE ParentID=7 AND [Index]>4"), 0);
+}
+
 TEST(WindowRecordTest, ResultsOutOfDateAndComponentTimestamps) {
   WindowLibrary lib;
   lib.AddWindow(1, 102, 1000, 1000, 1);
+  // Neither the status bit nor a timestamp of window 1 may reach window 2.
+  AddFullWindow(lib, 2, 1);
+  const UntouchedWindows kept(lib, {2});
   CF5Set w;
   Positioned(w, 1);
   w.SetResultsOutOfDate(true);
@@ -347,6 +470,8 @@
 
   Positioned(w, 1);
   EXPECT_EQ(w.GetResultFields().size(), 7u);
+  // Windows 2 and 3 lack child rows too, and must not be given any.
+  const UntouchedWindows kept(lib, {2, 3});
   // Window 1 had no child rows. Its type 100 asks for two lites and seven frame sections, and the
   // row counts below follow from that.
   w.CreateChildRows();
@@ -358,6 +483,9 @@
 TEST(WindowRecordTest, DeflectionResultsKeepTheirTimestampAndFollowTheSHGCSign) {
   WindowLibrary lib;
   lib.Run("INSERT INTO [WindowDeflectionResults] ([ID], [Name], [Status], [Timestamp]) VALUES (4, 'd', 0, 77)");
+  // Row 3 comes before row 4 in the set, so results written to the first row would show here.
+  AddFullWindow(lib, 3, 4);
+  const UntouchedWindows kept(lib, {3});
   CWindowDeflectionResultsRS rs;
   rs.Open();
   ASSERT_TRUE(rs.FindID(4));
